The ladder bench counts a game that a level loses for an illegal or missing move as an ordinary win for the other level. Such a loss is a fault of the search and says nothing about strength, yet it raises the winner's score and nothing in the output gives it away.

Leave these games out of the games, score and won-drawn-lost figures. Mark them in the progress lines on stderr, say there for each affected match how many each level lost this way, and exit with status 1 when there were any. Runs without such games must print what they print today.

The bench exists to measure strength, and its row is built straight from the `MatchResult`: `r.games`, `r.winsA`, `r.draws`, `r.winsB` and the percentage from `r.scoreA()`. `playMatch` scores a game as lost when a level gives an illegal move or no move at all, so that game arrives here as a plain win for the opponent. The progress callback prints only the level names, the game number and `g.scoreA`, so the fault does not show on stderr either.

The effect is easy to work out. Take 20 games that finish 10-6-4 for the upper level, where two of the ten wins came from a fault of the lower level. The present row says 20 games, 65.0% and 10-6-4. With the two games set aside it says 18 games, 61.1% and 8-6-4, since 11 points out of 18 are left. The first row makes the upper level look stronger than the games show, and it hides a defect that somebody should look into.

The totals cannot tell me which wins were faults, but each `MatchGame` can. Its `reason` is `EndReason::None` in just two cases: the game was stopped at the move cap, which is a draw, or it was lost for a faulty move. So no reason together with a score other than 0.5 identifies a fault, and 0.5 is exact in floating point, so the comparison is safe. I could compare `g.ending` with the word "illegal-move" instead, but then the arithmetic would depend on the spelling of a display text. I use `ending` only for printing.

The callback already hears of each game, so it is the natural place to count. I keep one small pair of counters per match, named after the level that committed the fault. A score above 0.5 means that A won, so the fault was B's; otherwise it was A's. The corrections then cross over: B's faults come off A's wins and off the score for A, while A's faults come off B's wins. Both come off the number of games, so the three result figures still add up to the Games column.

Subtracting games brings in a case the present division never meets. `games` is positive, but every game of a match could be a fault, and then no game is left to divide by. With two games, both lost by the lower level through faults, the present row says 100.0% and 2-0-0. The new row says 0 games and 0-0-0, with "-" for the score. A dash is already how `printBudget` shows a value that does not exist, so a matching `printScore` fits the table.

I considered stopping the bench at the first fault. That would throw away the remaining matches, which take long and are still worth having, so I let the ladder finish and return 1 at the end. The status makes the fault visible to a script, and 2 stays reserved for wrong usage. The per-match message goes to stderr, which keeps the table on stdout clean for copying. Draws need no correction, because a fault is never a draw; games stopped at the cap stay in the draws cell and in the score. I also leave the time columns alone: the moves of a faulted game were really searched, and their times still describe the level. The comment at the top should say all this, since it explains what the table means.

When no fault occurs, both counters stay at zero. The subtractions then change nothing, the percentage goes through the same expression and the same "%.1f%%" format, the two extra strings in the progress line are empty, and the status is 0. Figures from healthy runs therefore stay comparable with earlier ones.

A healthy search should never produce a fault, so a normal run exercises only the unchanged output. To check the rest I would temporarily make one level give no move, then confirm the ", illegal-move" suffix, the message naming the right level, the reduced row and the status 1. Trying it with each side of a match at fault matters most, because swapping the two counters is the easiest mistake to make here. A match stopped at the cap should still count as a draw.

@@ -2,7 +2,10 @@
 // plays classic, N games each from varied openings with both colours; prints
 // a table of the scores, the draws by the rule that declared them, and the
 // time per move (mean and worst, against the level's budget). README.md shows
-// its figures.
+// its figures. A game lost for a move that was not legal or not given is a
+// fault of the search, not a result: stderr tells of it, the games and scores
+// of the table leave it out (its moves are still timed), and the exit status
+// is 1.
 //
 //   draughts3d-ladder-bench [games]     (default 20 games a match)
 
@@ -26,6 +29,23 @@
     {Level::Expert, Level::Strong},   {Level::Expert, Level::Classic},
 };
 
+// The games of a match that each level lost by a fault of its search.
+struct Faults {
+    int byA = 0, byB = 0;
+};
+
+// Whether a game was lost for a move that was not legal or not given. The rules
+// name no reason for it, nor for a game stopped at the move cap, which is drawn.
+bool lostByFault(const MatchGame& game) { return game.reason == EndReason::None && game.scoreA != 0.5; }
+
+// "62.5%", or "-" when no game counts.
+void printScore(char* out, std::size_t size, double score, int games) {
+    if (games > 0)
+        std::snprintf(out, size, "%.1f%%", 100.0 * score / games);
+    else
+        std::snprintf(out, size, "-");
+}
+
 // "3 s", or "-" for a level without a budget of its own.
 void printBudget(char* out, std::size_t size, Level level) {
     const double budget = levelSettings(level).budgetSeconds;
@@ -48,10 +68,14 @@
         "| Match | Games | Score | Won-drawn-lost | Draws: repetition, kings only, three kings, balance | Mean s/move "
         "| Worst s/move | Budget |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    bool anyFault = false;
     for (const Rung& rung : kRungs) {
+        Faults faults;
         const MatchResult r = playMatch(rung.upper, rung.lower, games, [&](const MatchGame& g) {
-            std::fprintf(stderr, "%s-%s game %d: %.1f\n", levelName(rung.upper), levelName(rung.lower), g.number,
-                         g.scoreA);
+            const bool fault = lostByFault(g);
+            if (fault) ++(g.scoreA > 0.5 ? faults.byB : faults.byA);
+            std::fprintf(stderr, "%s-%s game %d: %.1f%s%s\n", levelName(rung.upper), levelName(rung.lower), g.number,
+                         g.scoreA, fault ? ", " : "", fault ? g.ending : "");
         });
         char budgetA[16], budgetB[16];
         printBudget(budgetA, sizeof budgetA, rung.upper);
@@ -63,11 +87,20 @@
         std::snprintf(draws, sizeof draws, capped ? "%d, %d, %d, %d (%d at the move cap)" : "%d, %d, %d, %d",
                       by(EndReason::Repetition), by(EndReason::KingsOnly), by(EndReason::ThreeKings),
                       by(EndReason::Balance), capped);
-        std::printf("| %s v %s | %d | %.1f%% | %d-%d-%d | %s | %.3f / %.3f | %.3f / %.3f | %s / %s |\n",
-                    levelName(rung.upper), levelName(rung.lower), r.games, 100.0 * r.scoreA() / r.games, r.winsA,
-                    r.draws, r.winsB, draws, r.timesA.meanSeconds(), r.timesB.meanSeconds(), r.timesA.worstSeconds,
-                    r.timesB.worstSeconds, budgetA, budgetB);
+        // A fault of one level was scored as a win of the other.
+        const int counted = r.games - faults.byA - faults.byB;
+        char score[16];
+        printScore(score, sizeof score, r.scoreA() - faults.byB, counted);
+        std::printf("| %s v %s | %d | %s | %d-%d-%d | %s | %.3f / %.3f | %.3f / %.3f | %s / %s |\n",
+                    levelName(rung.upper), levelName(rung.lower), counted, score, r.winsA - faults.byB,
+                    r.draws, r.winsB - faults.byA, draws, r.timesA.meanSeconds(), r.timesB.meanSeconds(),
+                    r.timesA.worstSeconds, r.timesB.worstSeconds, budgetA, budgetB);
         std::fflush(stdout);
+        if (counted < r.games) {
+            anyFault = true;
+            std::fprintf(stderr, "games lost for an illegal or missing move, not counted: %s %d, %s %d\n",
+                         levelName(rung.upper), faults.byA, levelName(rung.lower), faults.byB);
+        }
     }
-    return 0;
+    return anyFault ? 1 : 0;
 }
